The test that reads registry rows back passes even when some rows are misread. Two text columns of one row could land in each other's record fields, a stored certificate fingerprint could always come back empty, or fractional timestamps could be rounded up, and nothing would fail. When the storage list goes wrong, the failure also does not say whether the query failed or the row count was off. The read-back test should catch these misreadings for the seeded relay and storage rows and report that list's failure clearly, because callers rely on these fields.

The read-back test seeds four rows and compares selected fields of the records that ListNodes returns. For r-old it looks at fields such as BaseURL and NodeWalletID, but the row also stores an owner wallet id, a signing key, a status and a fee status. Nothing in the test compares those four values with what was seeded, so a reader that confuses them goes unnoticed.

The node columns are read in a fixed order into a record whose fields are nearly all std::string. That makes a swapped pair of column indexes an easy mistake, and the compiler cannot catch it. Suppose OwnerWalletID and SignPubkey are exchanged. The r-old record then holds K1 as its owner and O1 as its key, while NodeWalletID is still N1, and the test passes.

The fingerprint has a different gap, which lies in the seed. It is NULL for r-old, r-boot and s-1 and an empty text for r-paused, and both forms are expected to read as an empty string. A reader that never filled TLSCertFingerprint would therefore give the right answer for each of the four rows. No assertion can expose this until at least one row carries a real value, so I give r-boot the fingerprint f3. r-old keeps its NULL and r-paused keeps its stored empty text, so both of those cases remain in the seed.

The times have a similar weakness. The query takes the floor of the epoch, but r-old is stored at exactly 1000, 1001 and 1002 seconds. For those inputs rounding down and rounding to nearest give the same integers. With 1000.9, 1001.9 and 1002.9 stored instead, the floor still gives 1000, 1001 and 1002, whereas rounding to nearest would give 1001, 1002 and 1003. The three expected numbers can stay as they are, and now they distinguish the two behaviours.

For the text columns I prefer one comparison per row over a long series of single-field assertions. A small helper, textColumns, puts the seeded text fields of a record in column order and passes them to joined, which already exists for comparing lists as text. One expected string then covers twelve fields, and a swapped pair shows both values in the wrong places within a single failure message. In the exchange described above, the text for r-old starts with r-old,relay,K1,N1,O1 instead of r-old,relay,O1,N1,K1, so the comparison fails.

Empty values need a closer look, because joined writes a comma only when its output already holds text. An empty first element would therefore vanish without a trace. NodeID comes first and is not empty in any seeded row, so each later empty field still leaves its own separator. For r-old the fingerprint and the WebSocket URL are both NULL, which shows as K1,,,3. For r-paused the approved vote and the entry hash are both NULL, so its text ends in two commas after locked.

The helper deliberately covers only texts that the seed supplies. CryptoProfile gets its value from somewhere other than the insert, and BaseURL already has a direct check on r-old, so both stay out of the joined text. The fee amount, the fee transaction and the challenge status are not seeded either. Expecting values for them would mean relying on table defaults, and those would still have to be checked first. The existing single-field assertions stay, because they document individual rules such as the bootstrap vote id remaining whole.

The storage part needs a clearer failure as well. It currently asserts that the list succeeded and that its size is 1 in one boolean expression. If the query fails, the message says only that the expression is false, and a list of two nodes produces exactly the same message. Two fatal assertions separate these cases: the first prints the error's message, and the second prints the actual size. The order matters, since the size may only be read from a result that holds a value, and element 0 may only be read once the size is known.

Changing r-old's creation time touches data that other tests share, so I check the ordering. 1000.9 is still older than the 2000 of r-paused and the 3000 of r-boot and s-1, so newest-first order is unchanged and the relays keep positions 0, 1 and 2. The comment that gives those creation times has to say 1000.9, and so does the example beside the CreatedAt check. A short remark above the seed explains why the fractions and the single fingerprint are there, because otherwise someone could tidy them away and silently weaken the test again.

What has to be pinned down is therefore one expected text for each of the four seeded rows, together with the rounded-down times of r-old. These expectations follow from the inserted values, the column order and the floor in the query, so they should hold for the reader as it stands. No production code has to change.

@@ -27,6 +27,15 @@
   std::string out;
   for (const auto& s : list) out += (out.empty() ? "" : ",") + s;
   return out;
+}
+
+// The seeded text columns of a node in row order, so that two columns read into each other's
+// fields change the text. An empty field still leaves its comma, because the node id comes first
+// and is never empty here. The base URL and the crypto profile have checks of their own.
+std::string textColumns(const NetworkNodeRecord& n) {
+  return joined({n.NodeID, n.NodeType, n.OwnerWalletID, n.NodeWalletID, n.SignPubkey,
+                 n.TLSCertFingerprint, n.WSSURL, n.ProtocolVersion, n.Status, n.JoinFeeStatus,
+                 n.ApprovedVoteID, n.SystemEntryHash});
 }
 
 // Decoding is all or nothing: one entry that is not a string empties the whole result, as ["a", 1]
@@ -56,17 +65,20 @@
     // before it uses the database. GoogleTest then skips the test body, which is why the bodies
     // can dereference hotPool() unchecked.
     if (HasFatalFailure()) return;
+    // Some values are there to expose a misreading: the times of r-old carry fractions, so that
+    // rounding to the nearest second differs from rounding down, and r-boot has the only
+    // fingerprint that is not empty.
     frame::test_support::execSQL(
         app_,
         "INSERT INTO network_nodes (node_id, node_type, owner_wallet_id, node_wallet_id, sign_pubkey,"
         " tls_cert_fingerprint, base_url, wss_url, protocol_version, capabilities_json, status,"
         " join_fee_status, approved_vote_id, system_entry_hash, created_at, updated_at, approved_at) VALUES"
         " ('r-old', 'relay', 'O1', 'N1', 'K1', NULL, 'https://old.example', NULL, '3', '[\" sync \", \"\"]',"
-        "  'active', 'paid_to_devfund', 'vote-1', 'h1', to_timestamp(1000), to_timestamp(1001),"
-        "  to_timestamp(1002)),"
+        "  'active', 'paid_to_devfund', 'vote-1', 'h1', to_timestamp(1000.9), to_timestamp(1001.9),"
+        "  to_timestamp(1002.9)),"
         " ('r-paused', 'relay', 'O2', 'N2', 'K2', '', 'https://paused.example', 'wss://p', '4', '[1]',"
         "  'paused', 'locked', NULL, NULL, to_timestamp(2000), to_timestamp(2000), NULL),"
-        " ('r-boot', 'relay', 'O3', 'N3', 'K3', NULL, 'https://boot.example', NULL, '3', '[]', 'active',"
+        " ('r-boot', 'relay', 'O3', 'N3', 'K3', 'f3', 'https://boot.example', NULL, '3', '[]', 'active',"
         "  'operator_bootstrap_waived', 'operator_bootstrap:initial_relay', NULL, to_timestamp(3000),"
         "  to_timestamp(3000), NULL),"
         " ('s-1', 'storage', 'O4', 'N4', 'K4', NULL, 'https://store.example', NULL, '3', '[]', 'active',"
@@ -134,11 +146,19 @@
   auto nodes = store.ListNodes(dbTestContext(), {.NodeType = "relay"});
   ASSERT_TRUE(nodes) << nodes.error().message();
   // This must be fatal, because the lines below index three elements. Newest first puts the relays
-  // at 3000, 2000 and 1000 in positions 0, 1 and 2.
+  // at 3000, 2000 and 1000.9 in positions 0, 1 and 2.
   ASSERT_EQ(nodes->size(), 3u);
   const auto& boot = (*nodes)[0];
   const auto& paused = (*nodes)[1];
   const auto& old = (*nodes)[2];
+
+  // Each seeded text stands in the place of its own column, and a NULL leaves its place empty.
+  EXPECT_EQ(textColumns(old), "r-old,relay,O1,N1,K1,,,3,active,paid_to_devfund,vote-1,h1");
+  // The empty place after K2 is a stored empty text, not a NULL.
+  EXPECT_EQ(textColumns(paused), "r-paused,relay,O2,N2,K2,,wss://p,4,paused,locked,,");
+  EXPECT_EQ(textColumns(boot),
+            "r-boot,relay,O3,N3,K3,f3,,3,active,operator_bootstrap_waived,"
+            "operator_bootstrap:initial_relay,");
 
   EXPECT_EQ(old.BaseURL, "https://old.example");
   EXPECT_EQ(old.NodeWalletID, "N1");
@@ -150,7 +170,8 @@
   EXPECT_EQ(old.TLSCertFingerprint, "");
   EXPECT_EQ(old.ApprovedVoteID, "vote-1");
   EXPECT_EQ(old.SystemEntryHash, "h1");
-  // Times come back as whole Unix seconds, so to_timestamp(1000) reads as 1000.
+  // Times come back as whole Unix seconds, rounded down, so to_timestamp(1000.9) reads as 1000 and
+  // not as 1001.
   EXPECT_EQ(old.CreatedAt, 1000);
   EXPECT_EQ(old.UpdatedAt, 1001);
   EXPECT_EQ(old.ApprovedAt, 1002);
@@ -170,9 +191,12 @@
 
   // A waived fee alone marks the source, without a reason.
   auto storage = store.ListNodes(dbTestContext(), {.NodeType = "storage"});
-  // The size is looked at only when the list succeeded, and the assertion is fatal since element 0
-  // is read next.
-  ASSERT_TRUE(storage && storage->size() == 1u);
+  // Both assertions are fatal: the size can be read only when the list succeeded, and element 0 is
+  // read next. Apart, they tell a failed query from a wrong number of rows.
+  ASSERT_TRUE(storage) << storage.error().message();
+  ASSERT_EQ(storage->size(), 1u);
+  EXPECT_EQ(textColumns((*storage)[0]),
+            "s-1,storage,O4,N4,K4,,,3,active,operator_bootstrap_waived,vote-4,");
   EXPECT_EQ((*storage)[0].Source, "operator_bootstrap");
   EXPECT_EQ((*storage)[0].Reason, "");
 }
